The conquer card tests do not check that the hands of the powers not on turn stay as they were. If a rule read or changed the wrong power's hand, the tests for sets and growing exchanges could still pass. We want coverage with all four powers holding cards: exchanging a set and drawing a card must affect the current power's hand alone, and a power without a set must get no offer, whatever the others hold. The rule that tells whether a power holds any card should also be pinned down for each power and kind, and for numbers outside 1 to 4.

Cards are kept per power in `g.cardsHeld[player][kind]`, so a card rule can go wrong in two ways. It can do the wrong arithmetic, or it can do the right arithmetic on the wrong row. The present checks are good at the first kind of fault and weak at the second.

The set table shows this. Each case fills the hand of player 1, calls `checkExchange`, exchanges if a set is expected, and compares `held(1)` with the expected remainder. Nothing in that loop gives another power a card, and nothing looks at another row afterwards. A rule that also deducted cards from player 2 would leave `held(1)` correct, and every case would still pass.

The test of growing exchanges has a wider gap. It moves the turn through players 1, 2 and 3 and gives the current one `{1, 1, 1, 0}`, but then it checks `canExchange`, the army values and `exchangeCount`, and no hand at all. If the second exchange, made by player 2, took its cards from player 1, the values 4 and 6 and the counts 1 and 2 would still come out right. This loop already changes the player, so it is the natural place to compare hands as well.

I want the other powers to hold cards that make a mix-up visible. Identical hands would be a poor choice, because confusing two of those powers could go unnoticed. I therefore give player `q` the hand `{q, q + 1, q + 2, 1}`, so player 2 holds `{2, 3, 4, 1}` and player 3 holds `{3, 4, 5, 1}`. Each of these hands contains one card of every kind and so a complete set, which matters for the cases where the current power has none.

Take the first row of the set table, `{3, 0, 0, 0}`, which is no set. Today player 1 is checked with that hand and `canExchange` is expected to be 0, with no set placed in any other hand by the loop. With the new setup, player 2 holds `{2, 3, 4, 1}` at the same moment, and the expected result is still 0. A check that looked into player 2's row would now answer 1 and fail. For the row `{2, 1, 0, 1}` the expected remainder stays `{1, 0, 0, 0}`, and player 2 must still hold `{2, 3, 4, 1}` after the exchange.

The setup and the comparison belong in the fixture, next to `hold` and `held`, because four tests need them. I considered comparing the whole `cardsHeld` array before and after each call, but the current power's row is supposed to change, so each test would have to patch its copy first. A helper that skips `g.currentPlayer` says directly what is meant. It returns an `AssertionResult`, so a failure names the power and prints the hand it holds instead of only reporting false.

The helpers depend on `g.currentPlayer`, so the order of calls matters. `become` has to run before the other hands are filled, and the player must not change before the comparison. In the loops over several powers I fill the other hands again on every pass. The hand left over from the previous player's turn is thereby replaced, and the comparison always starts from known values.

The offer deserves its own test, since it is where a wrong row would be most noticeable to a player. For each of the four powers I give the current one `{2, 1, 0, 0}`, which has only two kinds, while the other three all hold sets. The exchange step must then end with `canExchange` at 0, show no card dialog, add no `cardArmies`, leave `exchangeCount` at 0 and change no hand. The loop covers human and computer powers, because `become` takes the kind from the settings. No button is scripted, so a question put to a human by mistake would stop the test with `ScriptExhausted` instead of passing quietly.

Dealing needs the same treatment. The lines that close the existing deal test look at the place of the blinking picture and the number of sounds, and they do not say whose hand the card went into. I let each power draw in turn from one deck in which card `n` has kind `n`. Player 3 starts with `{1, 0, 2, 1}`, draws kind 3, and must end with `{1, 0, 3, 1}`, while `nextCard` stands at 3 and the other hands are as given. Four draws also cover all four kinds, including the joker.

`holdsAnyCard` is declared with a clear contract: it is true for a player 1 to 4 with a card of any kind and false for any other number. I check it directly with a single card in an otherwise empty table, once for every combination of power and kind. For each combination I ask about the numbers 0 to 5. Only the holder may answer true, so 0 and 5 pin down both ends of the range. A version that forgot the joker or added up all rows would fail here.

I keep the existing expectations exactly as they are. The set table still compares `held(1)` with the same remainders, and the growing exchanges still expect the same ten values in the same order. In that second test I add that the exchanging power ends with an empty hand, which follows from handing in one card each of kinds 1, 2 and 3 out of `{1, 1, 1, 0}`.

I do not assert anything about the dealt card's picture for the other powers, because the purpose here is whose hand changes, not how the card is shown. I expect these checks to pass with the rules as they stand, since the declared contracts and the existing expectations already imply them. Their value lies in catching a later change to the card rules that indexes the wrong power.

@@ -31,6 +31,23 @@
         Kinds out;
         for (int k = 1; k <= 4; ++k) out[k - 1] = g.cardsHeld[player][k];
         return out;
+    }
+    // A hand for each power that is not on turn: different for each, and with
+    // a set in it, so that a look into the wrong hand shows.
+    static Kinds otherHand(int player) { return {player, player + 1, player + 2, 1}; }
+    void giveOthersCards() {
+        for (int q = 1; q <= kPlayers; ++q)
+            if (q != g.currentPlayer) hold(q, otherHand(q));
+    }
+    // Succeeds when every power but the current one still holds the hand that
+    // giveOthersCards gave it.
+    ::testing::AssertionResult othersKeepTheirCards() const {
+        for (int q = 1; q <= kPlayers; ++q) {
+            if (q == g.currentPlayer || held(q) == otherHand(q)) continue;
+            return ::testing::AssertionFailure()
+                   << "player " << q << " holds " << ::testing::PrintToString(held(q));
+        }
+        return ::testing::AssertionSuccess();
     }
     // The exchange step of a turn: offered again only while a set is held
     // and, for a human, only after "Exchange now !".
@@ -65,10 +82,12 @@
     };
     for (const Case& c : cases) {
         hold(1, c.before);
+        giveOthersCards();
         checkExchange(s);
         EXPECT_EQ(g.canExchange, c.set ? 1 : 0) << ::testing::PrintToString(c.before);
         if (c.set) exchangeCards(s);
         EXPECT_EQ(held(1), c.after) << ::testing::PrintToString(c.before);
+        EXPECT_TRUE(othersKeepTheirCards()) << ::testing::PrintToString(c.before);
     }
 }
 
@@ -78,12 +97,15 @@
     for (int value : values) {
         become(n % 3 + 1);
         hold(g.currentPlayer, {1, 1, 1, 0});
+        giveOthersCards();
         checkExchange(s);
         ASSERT_EQ(g.canExchange, 1);
         EXPECT_EQ(g.nextExchangeArmies, value) << "exchange " << n + 1;
         exchangeCards(s);
         EXPECT_EQ(g.exchangeArmies, value) << "exchange " << n + 1;
         EXPECT_EQ(g.exchangeCount, ++n);
+        EXPECT_EQ(held(g.currentPlayer), (Kinds{0, 0, 0, 0})) << "exchange " << n;
+        EXPECT_TRUE(othersKeepTheirCards()) << "exchange " << n;
     }
 }
 
@@ -174,6 +196,24 @@
     EXPECT_EQ(p.openWindows.size(), 1u);
 }
 
+// The offer looks at the current power's own hand: the sets of the others
+// bring it neither a question nor a notice.
+TEST_F(ConquerCards, NoOfferWithoutASetWhateverTheOthersHold) {
+    for (int player = 1; player <= kPlayers; ++player) {
+        become(player);
+        giveOthersCards();
+        hold(player, {2, 1, 0, 0});
+        p.log.clear();
+        exchangeStep();
+        EXPECT_EQ(g.canExchange, 0) << "player " << player;
+        EXPECT_TRUE(test::linesStartingWith(p.log, "show Conquer cards").empty());
+        EXPECT_EQ(g.cardArmies, 0);
+        EXPECT_EQ(g.exchangeCount, 0);
+        EXPECT_EQ(held(player), (Kinds{2, 1, 0, 0}));
+        EXPECT_TRUE(othersKeepTheirCards());
+    }
+}
+
 TEST_F(ConquerCards, TheSixthExchangeOffersFifteen) {
     g.exchangeArmies = 12;
     g.exchangeCount = 5;
@@ -208,6 +248,19 @@
     EXPECT_TRUE(t.w.mnuNeuesSpiel.enabled);
     EXPECT_FALSE(t.w.mnuZeigeKarten.enabled);
     EXPECT_EQ(p.openWindows.size(), 1u);
+}
+
+TEST_F(ConquerCards, OneCardOfAnyKindCountsForItsHolderOnly) {
+    for (int player = 1; player <= kPlayers; ++player) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            for (int q = 1; q <= kPlayers; ++q) hold(q, {0, 0, 0, 0});
+            g.cardsHeld[player][kind] = 1;
+            // 0 and kPlayers + 1 are no players and hold nothing.
+            for (int q = 0; q <= kPlayers + 1; ++q)
+                EXPECT_EQ(holdsAnyCard(g, q), q == player)
+                    << "asked for " << q << ", kind " << kind << " held by " << player;
+        }
+    }
 }
 
 TEST_F(ConquerCards, MenuShowsTheCardsWithOkOnly) {
@@ -256,6 +309,25 @@
     EXPECT_EQ(p.sounds.size(), 4u);
 }
 
+// Every power draws from the one deck, each card into its own hand.
+TEST_F(ConquerCards, DealtCardGoesIntoTheHandOfTheCurrentPowerOnly) {
+    const Kinds before{1, 0, 2, 1};
+    g.nextCard = 0;
+    for (int player = 1; player <= kPlayers; ++player) {
+        // Each player draws the kind of card that has his own number.
+        g.cardDeck[player] = static_cast<std::uint8_t>(player);
+        become(player);
+        giveOthersCards();
+        hold(player, before);
+        dealCard(s);
+        EXPECT_EQ(g.nextCard, player);
+        Kinds expected = before;
+        ++expected[player - 1];
+        EXPECT_EQ(held(player), expected) << "player " << player;
+        EXPECT_TRUE(othersKeepTheirCards()) << "player " << player << " drew";
+    }
+}
+
 // Three of a kind are no set, so in a long stand-off between two powers the
 // cards of one kind pile up past what a byte holds (seen after some 900
 // battles on the Europe map); the count keeps going instead of wrapping.
